A failed step in the library dialog tests should end that one test with a readable failure. Today an operation that outlasts the 20-second wait is noted as a failure, but the test then blocks on its result. An error carried by an operation without a result is ignored. A project that fails to save lets the test run on without it, and asking for the delete button of a tile that is not there can bring down the whole test program. One broken step should not hide its cause or stop the remaining tests from reporting.

The helpers in this file mostly assume that the step before them worked. When it did not, they either record a failure and carry on or walk into undefined behaviour. I want each of them to stop the test at the step that failed and say which step that was.

The worst case is `await`. It wraps `waitUntil` in `EXPECT_TRUE`, which is non-fatal, so after 20000 ms without completion it records the failure and goes straight to `future.result()`. That call blocks the current thread until a result exists. `ProjectLibraryState` lives on the UI thread and its futures finish there, which is the very thread that would now be blocked, and the event loop no longer runs. A late completion therefore cannot arrive, and the 20-second limit turns into a hang with no end.

The void branch of `await` has the opposite weakness. It checks only that the future finished, and the present comment admits that a stored exception is not rethrown. `waitForFinished()` on a finished future returns at once and rethrows a stored exception, so calling it there treats void futures the way `result()` already treats the others. The library promises that its operations do not throw to their callers, so passing tests should see no difference. If that promise is broken, the test now says so.

`save` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `saveProject` answers none, the helper returns and the test body continues without its project, so later checks fail for a reason that has nothing to do with them. The tile lookup in `askToDelete` is worse, because `tiles().at(tile)` has no defined result for an index outside the list: a debug build of Qt aborts on it, and a release build reads past the list. A tile without a `projectTileDelete` button would hand a null pointer to `QTest::mouseClick`.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site, and it does not help `await`, which must return a `T` and so cannot contain a fatal assertion at all. Throwing solves both problems. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The file already includes `<stdexcept>`, and the helpers are called from test code rather than from inside a Qt event handler, so no exception has to pass through the event loop.

For the tiles I put the lookup into one fixture function, `tileDeleteButton`, which checks the index and then the button. `askToDelete` clicks what it returns, and the `deleteButton` lambda in the open-project test uses it as well, since that lambda repeats the same unchecked `at()` and `findChild`. A question that does not appear in time still gives a null pointer from `askToDelete`, because that is an outcome the callers are told to assert on.

Two inputs show the difference. For a `saveProject` future that stays unfinished, the present code records one failed expectation at 20000 ms and then blocks in `result()`; the new code throws at that point with a text saying that the operation did not finish within 20 seconds. For an unknown project id, `tileOf` gives -1, and `deleteButton` currently evaluates `tiles().at(-1)`. With two tiles present, the new code throws `std::out_of_range` with the text "no project tile at index -1, 2 shown".

On the passing path the same waits, clicks and lookups happen as before, so the existing checks keep their meaning and the tests themselves pin down the normal behaviour. The comments on `await`, `save` and `askToDelete` describe the old limits, and the one on `tileOf` should say what becomes of -1, so they have to change together with the code. I do not plan a separate test for the failure paths: they exist only to report a broken step, and provoking the timeout would cost 20 seconds on each run.

@@ -68,13 +68,18 @@
 };
 
 // Runs the event loop until the future ends, for up to 20 seconds, then hands out its result. A
-// timeout is recorded as a failure but does not stop the function, so result() may then still
-// block. For a void future only the finish is checked; an exception stored in it is not rethrown
-// here.
+// timeout throws, which fails and ends the calling test: result() would block this thread, and
+// the library's futures finish on this very thread, so it would never return. An exception stored
+// in the future is rethrown, for a void future too.
 template <typename T>
 T await(QFuture<T> future) {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000));
-    if constexpr (!std::is_void_v<T>) {
+    if (!waitUntil([&] { return future.isFinished(); }, 20000)) {
+        throw std::runtime_error("the operation did not finish within 20 seconds");
+    }
+    if constexpr (std::is_void_v<T>) {
+        // Already finished, so this does not wait; it only rethrows.
+        future.waitForFinished();
+    } else {
         return future.result();
     }
 }
@@ -118,20 +123,35 @@
 // adding members.
 class LibraryDialog : public ::testing::Test {
 protected:
-    // A failed assertion leaves only this helper, not the test that called it; the test goes on
-    // and fails later for lack of the project.
+    // Throws when the project was not stored, because a fatal assertion would leave only this
+    // helper and let the test go on without its project.
     void save(const std::string& id, const std::string& name) {
-        ASSERT_TRUE(await(library.saveProject(storageTestProject(id, name, {"a"}))));
+        if (!await(library.saveProject(storageTestProject(id, name, {"a"})))) {
+            throw std::runtime_error("could not save the project " + id);
+        }
     }
     // Looked up afresh on each call, because the dialog rebuilds its tiles when the model changes
     // and a kept pointer could outlive its tile.
     QList<QWidget*> tiles() const { return dialog->findChildren<QWidget*>(QStringLiteral("projectTile")); }
+    // The delete button of the tile at this index, never null. A missing tile or button throws,
+    // which ends the test with that reason instead of crashing the whole program.
+    QToolButton* tileDeleteButton(int tile) const {
+        const QList<QWidget*> shown = tiles();
+        if (tile < 0 || tile >= shown.size()) {
+            throw std::out_of_range("no project tile at index " + std::to_string(tile) + ", " +
+                                    std::to_string(shown.size()) + " shown");
+        }
+        auto* button = shown.at(tile)->findChild<QToolButton*>(QStringLiteral("projectTileDelete"));
+        if (!button) {
+            throw std::runtime_error("no delete button on the project tile at index " + std::to_string(tile));
+        }
+        return button;
+    }
     // Clicks the delete button of the tile at this index and waits for the question to appear.
     // Returns null if none became visible in time, so callers assert on the result before using
-    // it. The index must exist.
+    // it. A missing tile throws, as in tileDeleteButton.
     QDialog* askToDelete(int tile) {
-        QTest::mouseClick(tiles().at(tile)->findChild<QToolButton*>(QStringLiteral("projectTileDelete")),
-                          Qt::LeftButton);
+        QTest::mouseClick(tileDeleteButton(tile), Qt::LeftButton);
         QDialog* question = nullptr;
         waitUntil([&] {
             for (QDialog* box : dialog->findChildren<QDialog*>(QStringLiteral("deleteProjectDialog"))) {
@@ -338,7 +358,7 @@
     auto* notice = dialog->findChild<TransientNotice*>(QStringLiteral("transientNotice"));
     ASSERT_NE(notice, nullptr);
     // Turns a project id into a tile index, relying on the tiles standing in the same order as the
-    // model's list. It gives -1 for an unknown id, which is no valid index for tiles().
+    // model's list. It gives -1 for an unknown id, which tileDeleteButton refuses.
     const auto tileOf = [&](const std::string& id) {
         for (int i = 0; i < static_cast<int>(library.projects().size()); ++i) {
             if (library.projects()[static_cast<std::size_t>(i)].projectId == id) {
@@ -350,7 +370,7 @@
     // Found again on each call: once p1 is deleted the tiles are redrawn, and p2's button is a new
     // lookup at index 0.
     const auto deleteButton = [&](const std::string& id) {
-        return tiles().at(tileOf(id))->findChild<QToolButton*>(QStringLiteral("projectTileDelete"));
+        return tileDeleteButton(tileOf(id));
     };
     const QString why = "\"Coast\" is open. Start a new project or open another one before deleting it.";
     const struct {
